The put-off write tests check that another thread can read the drive while a write looks for other users, but that check is weak. A read counts as soon as it returns, even if it failed or brought the wrong bytes. Every look also reads the same small file again, so later reads may never reach the disk. The test in which accesses keep coming until the write is refused does no reading at all. In both tests, each look a write normally takes should have a read of data not read before, with its content checked.

The two put-off write tests install a hook that runs on the thread of every look. In `LookAgainOutsideTheDriversLocks` the hook calls `ReadsMeanwhile`, which starts a reader thread and waits up to 20 seconds for it. If the reader has not come back by then, the hook raises `held`, and the test later expects `held` to be 0. This is how the test shows that a look holds no lock that reads wait on.

The first weakness is in what the reader reports. It rewinds the file, reads into a 16-byte buffer and sets `*read = true`, and it looks at neither the count in `done` nor the bytes nor the file's error. `ReadsMeanwhile` therefore answers only that the call returned. In this file model, a read on an object that already carries an error moves no bytes, so a broken read returns at once and looks like a perfect pass.

The second weakness is that every look reads the same `F.TXT` through the same open file. The driver keeps an index of cached blocks, so the read during the first look probably brings the file's only data into memory, and the reads during the second and third looks are probably answered from there. A look that wrongly held only the lock of the device itself would then go unnoticed from the second look on. Those later looks are the ones this test is about, because they are taken after a write has been put off.

The third gap is in `RefusedWhenAccessesKeepComing`. Its hook only counts looks and starts new accesses. This test goes through the longest run of looks, up to `WriteLookingDevice::kWriteTries`, and it is the one place where the last look before giving up is reached. Whether a reader gets through during those looks is not asked at all.

My approach is to give each look a file of its own. `AddLookFiles` puts `LOOK0.TXT`, `LOOK1.TXT` and so on onto the image, each beginning with a text that names its number. A read of a file that nobody has read before has to fetch that file's data, and the differing texts mean that bytes from the wrong file are noticed as well.

I considered keeping one file and reading a different offset in each look. That needs positioning, which `si_file` does not offer beyond `rewind`, so the test would have to open the file through a wider interface. I also considered dropping the cached blocks between looks, but that means reaching into the driver from the test and would disturb the dirty blocks the write is about to flush. Separate files need neither.

The files are opened before the write starts, not inside the hook. Opening a file is a new access of the drive, which is exactly what `Access` uses to make a look fall due, so opening one in each look would change the number of looks. Opening may also need a lock around the driver's life that the flushing thread probably holds. A read through a file that is already open asks only the question the test wants answered.

The number of files is `2 * WriteLookingDevice::kWriteTries`, which is 8, since `kWriteTries` is 4. The refused write is expected to take at most 4 looks, so a correct program does not run out. If a broken one looks more often, the index wraps and the files are read again from the start, which keeps the test running until its own checks fail. Each file carries 64 KiB of filler after its text, so that reading the beginning of one is unlikely to bring in the beginning of the next. Eight such files take little of the 40 MiB image.

The reads and their bookkeeping move into a small class, `LookReads`, because both tests now need the files, the look count, the count of held-up reads and the threads to join later. It keeps the existing behaviour for a held-up reader: the thread is put aside and joined once the write has let its locks go. `Close` joins these threads and then closes the files, and the destructor calls it too, so an early return cannot leave a running thread behind.

The read text lives in a shared pointer beside the atomic flag. The waiting thread compares the text only after it has seen the flag and joined the reader, so a reader that is still stuck never races with the comparison. A read that never came back is counted in `held` and not also in `wrong`, which keeps the two failures apart.

Take a read that fails at once during the first look. Today `done` is 0, the flag is set, `ReadsMeanwhile` returns true and `held` stays 0, so the test is content. With the new check the text is empty while `look 0` and a newline is expected, so `wrong` becomes `LOOK0.TXT` followed by a space, and the comparison with an empty string fails and names the file.

Now take the third look of a correct run. Today it reads `F.TXT` for the third time. With the change it reads `LOOK2.TXT` for the first time and expects the 7 bytes of `look 2` and its newline. The hook still starts a new access only in the first two looks, so the test still expects at least 3 looks and `fe_none` at the end.

In the refused case the limit on accesses stays at `4 * WriteLookingDevice::kWriteTries`, so a write that never gives up still ends. The expectations of `fe_write`, of the number of looks and of unchanged image bytes stay as they are. I close the look files right after the write returns, so the second flush, in the next access, runs without extra open files on the drive.

What the tests should pin down is that `held` is 0, that `wrong` is empty and that every look file could be opened, in both tests and for every parameter combination. The last point is an `ASSERT_TRUE` before the hook is set, since the reader dereferences the files. No existing expectation is loosened. What still has to be checked is that the driver lists the copied names as expected; they are plain upper-case 8.3 names like `F.TXT`, so I expect no surprise there.

@@ -320,13 +320,46 @@
     std::function<void()> hook;  // set while no drive is written
 };
 
-// The disk of MakeFatDiskWithAFile as C: (a partition of the disk-access
-// layer) or A: (a removable disk), on the hooked platform.
+// The files that another thread reads while a write looks, one for each
+// look: more than the looks a write takes before it is refused.
+constexpr int kLookFiles = 2 * WriteLookingDevice::kWriteTries;
+
+std::string LookFileName(int index)
+{
+    return "LOOK" + std::to_string(index) + ".TXT";
+}
+
+// How a look file begins; no two begin alike.
+std::string LookFileText(int index)
+{
+    return "look " + std::to_string(index) + "\n";
+}
+
+// Puts the look files on the disk of MakeFatDiskWithAFile. The filler keeps
+// their beginnings apart on the disk, so that a read of one is unlikely to
+// bring in the next.
+void AddLookFiles(const wipertest::TempDir& dir, const std::string& image)
+{
+    std::string command = "mcopy -i " + shell_quote(image) + "@@1048576";
+    for (int i = 0; i < kLookFiles; ++i) {
+        const std::string path = dir.file(LookFileName(i));
+        std::ofstream out(path, std::ios::binary);
+        out << LookFileText(i) << std::string(64 * 1024, '.');
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        command += " " + shell_quote(path);
+    }
+    ASSERT_EQ(run_command(command + " ::"), 0);
+}
+
+// The disk of MakeFatDiskWithAFile, with the look files, as C: (a partition
+// of the disk-access layer) or A: (a removable disk), on the hooked platform.
 class HookedDrive {
 public:
     HookedDrive(const wipertest::TempDir& dir, bool partition) : image(dir.file("disk.img")), partition_(partition)
     {
         MakeFatDiskWithAFile(dir, image);
+        AddLookFiles(dir, image);
         auto made = std::make_unique<HookedPlatform>();
         made->floppy_names = {dir.file("none")};
         made->cdrom_dir = dir.file("none");
@@ -373,29 +406,69 @@
     bool partition_;
 };
 
-// Whether another thread reads the file while this one waits: a lock that
-// this thread holds would hold it up. A reader held up is kept in stuck, to
-// be joined once the lock is let go. The deadline only stops a hang.
-bool ReadsMeanwhile(si_file& file, std::vector<std::thread>& stuck)
-{
-    auto read = std::make_shared<std::atomic<bool>>(false);
-    std::thread reader([&file, read] {
-        file.rewind();
-        char buffer[16] = {};
-        std::size_t done = 0;
-        file.read(buffer, sizeof buffer, done);
-        *read = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!*read && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!*read) {
-        stuck.push_back(std::move(reader));
-        return false;
-    }
-    reader.join();
-    return true;
-}
+// Another thread's reads while this one looks: a lock that this thread holds
+// would hold them up. Each look reads a look file of its own, as a file read
+// before may be answered from the driver's blocks without the disk. The
+// files are opened beforehand, as opening one is a new access.
+class LookReads {
+public:
+    explicit LookReads(HookedDrive& drive)
+    {
+        for (int i = 0; i < kLookFiles; ++i) {
+            const std::string name = LookFileName(i);
+            const std::u16string path = drive.drive + std::u16string(name.begin(), name.end());
+            files_.emplace_back(drive.root()->open_file(path.c_str()));
+            opened = opened && files_.back() != nullptr;
+        }
+    }
+    ~LookReads() { Close(); }
+    // For the hook of a look: has the next file read while this thread
+    // waits (past the last file, the first again). A reader held up is
+    // joined by Close. The deadline only stops a hang.
+    void Read()
+    {
+        const int index = looks++ % kLookFiles;
+        const std::string expected = LookFileText(index);
+        auto text = std::make_shared<std::string>(expected.size(), '\0');
+        auto read = std::make_shared<std::atomic<bool>>(false);
+        std::thread reader([&file = *files_[index], text, read] {
+            file.rewind();
+            std::size_t done = 0;
+            file.read(text->data(), text->size(), done);
+            text->resize(done);
+            *read = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!*read && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!*read) {
+            ++held;
+            stuck_.push_back(std::move(reader));
+            return;
+        }
+        reader.join();
+        if (*text != expected)
+            wrong += LookFileName(index) + " ";
+    }
+    // Once the write has let its locks go: joins the readers held up and
+    // closes the files.
+    void Close()
+    {
+        for (std::thread& reader : stuck_)
+            reader.join();
+        stuck_.clear();
+        files_.clear();
+    }
+
+    bool opened = true;  // every look file
+    int looks = 0;
+    int held = 0;       // looks whose read did not come back in time
+    std::string wrong;  // the files that did not read as written
+
+private:
+    std::vector<std::unique_ptr<si_file>> files_;
+    std::vector<std::thread> stuck_;
+};
 
 // A new access begins while a write looks, and again while the look it
 // takes then runs: the look falls due after the write looked before its
@@ -450,28 +523,23 @@
 TEST_P(PutOffWrites, LookAgainOutsideTheDriversLocks)
 {
     const bool dismount = std::get<1>(GetParam());
-    std::unique_ptr<si_file> reading(drive->root()->open_file((drive->drive + u"F.TXT").c_str()));
-    ASSERT_NE(reading, nullptr);
-    int looks = 0, held = 0;
-    std::vector<std::thread> stuck;
+    LookReads reads(*drive);
+    ASSERT_TRUE(reads.opened);
     drive->platform->hook = [&] {
-        ++looks;
-        if (!ReadsMeanwhile(*reading, stuck))
-            ++held;
-        if (looks <= 2)
+        reads.Read();
+        if (reads.looks <= 2)
             drive->Access();
     };
     const file_error error = Flush(dismount, *top, file.get());
     drive->platform->hook = nullptr;
-    for (std::thread& reader : stuck)
-        reader.join();
-    EXPECT_EQ(held, 0) << "looks taken with a lock that reads wait on";
-    EXPECT_GE(looks, 3);
+    reads.Close();
+    EXPECT_EQ(reads.held, 0) << "looks taken with a lock that reads wait on";
+    EXPECT_EQ(reads.wrong, "") << "files that did not read as written during a look";
+    EXPECT_GE(reads.looks, 3);
     EXPECT_EQ(error, fe_none);
 
     // The file's size goes in as it closes.
     file.reset();
-    reading.reset();
     ExpectNewFileOnTheDisk();
 }
 
@@ -483,16 +551,22 @@
     const bool dismount = std::get<1>(GetParam());
     drive->Access();
     const std::string before = drive->Bytes();
-    int looks = 0;
+    // Up to the last look before the refusal, another thread reads the drive.
+    LookReads reads(*drive);
+    ASSERT_TRUE(reads.opened);
     // Stops after many, so that a write that never gives up ends too.
     drive->platform->hook = [&] {
-        if (++looks <= 4 * WriteLookingDevice::kWriteTries)
+        reads.Read();
+        if (reads.looks <= 4 * WriteLookingDevice::kWriteTries)
             drive->Access();
     };
     const file_error error = Flush(dismount, *top, file.get());
     drive->platform->hook = nullptr;
+    reads.Close();
+    EXPECT_EQ(reads.held, 0) << "looks taken with a lock that reads wait on";
+    EXPECT_EQ(reads.wrong, "") << "files that did not read as written during a look";
     EXPECT_EQ(error, fe_write);
-    EXPECT_LE(looks, WriteLookingDevice::kWriteTries);
+    EXPECT_LE(reads.looks, WriteLookingDevice::kWriteTries);
     EXPECT_TRUE(drive->Bytes() == before);
     WriteRefusalRequest why;
     top->query(&why);
